The link's burst and stalled-line tests check the device's filters far more closely than its strips and delays. After a burst, only one strip and one delay are compared. After a stall, no strip is even queued and only one delay is. Filters and strips also receive the same number whatever their address, so a value delivered to the wrong one would go unnoticed. Both tests should send each filter, strip and delay a value of its own and confirm that the device ends up holding it. A strip beyond the device's range should be shown to be refused too. A failure should say which target is wrong.

The two tests make the same promise: the latest value queued for a target is the one the device ends with. What they check is uneven. The burst test queues 36 filters, 8 strips and 6 delays in each of 50 rounds, and then compares all the filters but only `Strips()[7]` and `Delays()[5]`. The stalled-line test queues the filters and delay 0, and compares just those. No strip takes part in the stall at all.

The second weakness lies in the numbers themselves. In the burst, each filter gets `round` as its first coefficient and each strip gets `round` as its linear gain, so after the last round they should all hold 49. The burst does put the address in the second coefficient, but nothing compares it. Only the delays carry their index in a value that is checked, through `round * 10 + std::int32_t(i)`.

Take strips 2 and 5 with their contents exchanged by some mistake in encoding or queueing. Under the present lines both are sent 49, so both hold 49 after the exchange, and the comparison of strip 7 with 49 passes. If strip 2 is sent 492 and strip 5 is sent 495, the exchange leaves 495 in strip 2, and a check of each strip against its own number fails there.

I therefore extend the delays' formula to the other two kinds. `TargetValue` returns `value * 10` plus the target's number within its kind. Within one round, no two targets of a kind share a value, and a single target never gets the same value in two rounds, so both a misdirected entry and a stale one are visible. Delay 5 still ends the burst at 495. For filters the number is the position in `AllFilterAddresses()`, so the first coefficients run from 490 to 525 after the last round.

With 36 filters and a factor of 10, numbers from neighbouring rounds can coincide: filter 15 in round 48 and filter 5 in round 49 both get 495. Only an entry that is both stale and misdirected by exactly that distance could hide behind this. A larger factor would remove the overlap, but it would also send delays of several thousand samples, and I prefer to keep them in the range the burst already uses.

Both tests need the same sending and the same checking, so I put each into one helper beside `AllFilterAddresses()`. `QueueEveryTarget` offers one round to all three queues, and `WrongTarget` compares a device model with that round. The alternative is to add strip and delay loops to each test body, but then the formula would stand in several places, and the sent and expected values could drift apart. The counts for sending strips and delays come from `devsim::kStrips` and `devsim::kDelays`, and the checks run over the model's own arrays.

`WrongTarget` returns a description of the first target that differs, or an empty string when all of them match. The tests compare that result with `QString()`, so a failure prints something like "strip 2 holds 495, not 492". Had it returned a bool, the reader would learn only that something is wrong among fifty targets. It also compares each filter's frequency with the round, because the burst test already checks that word and must not lose the check. The stalled-line test gains it as well, since it already sends the round as that word.

The end of the stalled-line test has a timing weakness that this change also has to settle. `AllSent()` says that everything has been written, not that the device has handled it. The present code then waits until `Delays()[0]` is 2 and takes one snapshot of the model for the filters. Because each step sends one packet of each queue, the only delay goes out long before the last filter, so seeing it says nothing about that filter. The snapshot could be taken while the last filter packet is still on the line.

Waiting on the complete comparison closes that gap. `QTRY_COMPARE_WITH_TIMEOUT` asks for a fresh `device->Model()` on each attempt and succeeds once all fifty targets hold the second round, within the same 2000 ms that the delay had. For the second round, filter first coefficients run from 20 to 55, strips from 20 to 27 and delays from 20 to 25. A strip left at its first-round value, say 13 for strip 3, is reported as "strip 3 holds 13, not 23". The present lines cannot notice that, as they never queue a strip.

The burst test needs no such retry. It already waits for all 36 + 8 + 6 packets before it reads the model, and its filter checks rely on that wait today. A single `QCOMPARE` against round 49 is enough there, and it replaces the filter loop and the two lone comparisons without giving up anything they verify.

The refusal check has the same blind spot for strips. It offers a filter and a delay that the device does not have and expects two reports. I add strip index 8 between them, raise the expected count to 3 and check that the strip queue still holds 8 entries. The link passes strips through the same kind of bounded queue as the other two, so the report text is very probably the same one. The received-packet count that follows would also expose a ninth strip if one slipped in.

What should stay pinned down is the behaviour under load, so I leave the tick measurements, the wait for the first write and the registry lock around `queueAll` alone. The additional entries do not lengthen the sending much: strips and delays travel in the same steps as filters, and the 36 filters still decide how many steps are needed. The `addresses` vector stays in both tests, because the burst checks its size and the stalled-line test probably still compares the filter queue's length with it.

@@ -28,6 +28,48 @@
     for (ULONG slot = 0; slot < slotCounts[channel]; ++slot) addresses.push_back((slot << 8) | channel);
   }
   return addresses;
+}
+
+// What round `value` sends to target number `target` of a kind: different for
+// each target within a round, and for each round of one target.
+std::int32_t TargetValue(int value, std::size_t target) { return value * 10 + std::int32_t(target); }
+
+// Offers the link one entry for every filter, strip and delay of the device.
+void QueueEveryTarget(cSerialInterface& link, int value) {
+  const std::vector<ULONG> addresses = AllFilterAddresses();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::int32_t coefficients[5] = {TargetValue(value, i), 0, 0, 0, 0};
+    link.QueueFilterMessage(addresses[i], coefficients, 20, UWORD(value), 0, 0, 0, 0, 0);
+  }
+  for (ULONG i = 0; i < ULONG(devsim::kStrips); ++i) {
+    link.QueueControlStripMessage(i, TargetValue(value, i), UWORD(value), 0, 0);
+  }
+  for (ULONG i = 0; i < ULONG(devsim::kDelays); ++i) link.QueueDelayMessage(i, TargetValue(value, i));
+}
+
+// The first target that does not hold what QueueEveryTarget sent it in round
+// `value`, in words; empty when all of them do.
+QString WrongTarget(const devsim::cDeviceModel& model, int value) {
+  const QString text("%1 %2 holds %3, not %4");
+  const std::vector<ULONG> addresses = AllFilterAddresses();
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const devsim::sSimFilter& filter = model.Filters()[std::size_t(devsim::FilterRecordIndex(addresses[i]))];
+    const std::int32_t held = filter.mCoefficients[0];
+    const std::int32_t wanted = TargetValue(value, i);
+    if (held != wanted) return text.arg("filter").arg(i).arg(held).arg(wanted);
+    if (filter.mFrequency != value) return text.arg("frequency of filter").arg(i).arg(filter.mFrequency).arg(value);
+  }
+  for (std::size_t i = 0; i < model.Strips().size(); ++i) {
+    const std::int32_t held = model.Strips()[i].mLinear;
+    const std::int32_t wanted = TargetValue(value, i);
+    if (held != wanted) return text.arg("strip").arg(i).arg(held).arg(wanted);
+  }
+  for (std::size_t i = 0; i < model.Delays().size(); ++i) {
+    const std::int32_t held = model.Delays()[i];
+    const std::int32_t wanted = TargetValue(value, i);
+    if (held != wanted) return text.arg("delay").arg(i).arg(held).arg(wanted);
+  }
+  return QString();
 }
 
 std::unique_ptr<cSerialInterface> ConnectedLink(cDeviceSimulator& device) {
@@ -151,14 +193,7 @@
     QVERIFY(link);
     const std::vector<ULONG> addresses = AllFilterAddresses();
     QCOMPARE(int(addresses.size()), 36);
-    for (int round = 0; round < 50; ++round) {
-      for (ULONG address : addresses) {
-        const std::int32_t coefficients[5] = {round, std::int32_t(address), 0, 0, 0};
-        link->QueueFilterMessage(address, coefficients, 20, UWORD(round), 0, 0, 0, 0, 0);
-      }
-      for (ULONG i = 0; i < 8; ++i) link->QueueControlStripMessage(i, round, UWORD(round), 0, 0);
-      for (ULONG i = 0; i < 6; ++i) link->QueueDelayMessage(i, round * 10 + std::int32_t(i));
-    }
+    for (int round = 0; round < 50; ++round) QueueEveryTarget(*link, round);
     cSerialInterface::sQueueLengths lengths = link->GetQueueLengths();
     QCOMPARE(int(lengths.mFilters), 36);
     QCOMPARE(int(lengths.mStrips), 8);
@@ -168,10 +203,12 @@
     cReportCapture reports;
     const std::int32_t none[5] = {};
     link->QueueFilterMessage(0x0906, none, 20, 1, 0, 0, 0, 0, 0);
+    link->QueueControlStripMessage(8, 1, 1, 0, 0);
     link->QueueDelayMessage(6, 1);
-    QCOMPARE(reports.Count("refused: every place in the queue is taken"), 2);
+    QCOMPARE(reports.Count("refused: every place in the queue is taken"), 3);
     lengths = link->GetQueueLengths();
     QCOMPARE(int(lengths.mFilters), 36);
+    QCOMPARE(int(lengths.mStrips), 8);
     QCOMPARE(int(lengths.mDelays), 6);
 
     // One packet of each queue per step: 36 steps send everything.
@@ -179,14 +216,7 @@
     QVERIFY(link->AllSent());
     QVERIFY(device->WaitForReceived(36 + 8 + 6, 2000));
     QCOMPARE(device->ReceivedCount(), std::size_t(36 + 8 + 6));
-    const devsim::cDeviceModel model = device->Model();
-    for (ULONG address : addresses) {
-      const devsim::sSimFilter& filter = model.Filters()[std::size_t(devsim::FilterRecordIndex(address))];
-      QCOMPARE(filter.mCoefficients[0], 49);
-      QCOMPARE(int(filter.mFrequency), 49);
-    }
-    QCOMPARE(model.Strips()[7].mLinear, 49);
-    QCOMPARE(model.Delays()[5], 495);
+    QCOMPARE(WrongTarget(device->Model(), 49), QString());
   }
 
   // The line stops taking bytes in the middle of a write: the I/O thread
@@ -210,11 +240,7 @@
     const std::vector<ULONG> addresses = AllFilterAddresses();
     auto queueAll = [&](int value) {
       cRegistryLocker lock;  // as the units on the dispatch thread do
-      for (ULONG address : addresses) {
-        const std::int32_t coefficients[5] = {value, 0, 0, 0, 0};
-        link->QueueFilterMessage(address, coefficients, 20, UWORD(value), 0, 0, 0, 0, 0);
-      }
-      link->QueueDelayMessage(0, value);
+      QueueEveryTarget(*link, value);
     };
     queueAll(1);
     // The first write meets the full line and waits in the I/O thread.
@@ -228,11 +254,8 @@
 
     device->SetFaults({});
     QTRY_VERIFY_WITH_TIMEOUT(link->AllSent(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(device->Model().Delays()[0] == 2, 2000);
-    const devsim::cDeviceModel model = device->Model();
-    for (ULONG address : addresses) {
-      QCOMPARE(model.Filters()[std::size_t(devsim::FilterRecordIndex(address))].mCoefficients[0], 2);
-    }
+    // Written is not yet handled: the device may still be reading the last.
+    QTRY_COMPARE_WITH_TIMEOUT(WrongTarget(device->Model(), 2), QString(), 2000);
 
     threads.Stop();
     clock.reset();
